The id list test leaves parts of the documented behaviour unchecked. Its dense case is an unbroken run, so no bitmap with holes is covered. Its direct checks for absent ids ask only about the id just after a held one, each on a fresh cursor. Nothing checks that writing a list or reading its ids out keeps what the target already holds. Please cover these, including one cursor asked out of order for held and absent ids and then used to intersect, and a list of exactly two full blocks. The existing checks must stay as strict.

The test walks a table of lists and checks each one for decoding, membership and intersection. The table is the right backbone, but its inputs and the way they are asked are narrower than what `PutIdList` and `IdCursor` promise. The gaps are in the shape of the dense list, the choice of absent ids, the history of the cursor, and the state of the output before an append.

The only entry that expects a bitmap is `Range(1000, 500, 1)`, the ids 1000 to 1499. Inside that run every bit is set, so a reader that merely compared an id with the two ends of the run would pass the membership checks. I want a second bitmap entry with holes, `Range(1000, 500, 3)`. Its ids span 1498 values, which is 188 bytes of bits, while gaps would take about one byte for each of the 500 ids. The writer takes the smaller form, so expecting a bitmap is safe and does not depend on how a tie is settled.

On the block side, the table has one full block and a full block plus one id, but no list that ends exactly on a later block boundary. `Range(5, 2 * kIdListBlockIds, 40)` fills that place. The last block then has to yield its first id and 127 gaps, which is where an off-by-one in the count of the final block would show. With a step of 40, a bitmap would need over 1,200 bytes against roughly one byte per id for gaps, so the expected form is again clear.

The present loop over `c.ids` derives its misses from `id + 1`, and only when that value is not zero and not in the list. For the dense run this gives a single miss, 1500. The id just below the list, 999, is not among these direct asks, and neither are the two ends of the id range. With the new helper `Misses`, the same list gives 0, 999, 1500 and `UINT32_MAX`. For the list with holes, the helper gives both absent ids between each pair of held ones, plus the same kind of outer values, 1002 misses in all.

`Misses` collects both neighbours of each id, guards the two ends against wraparound, and subtracts the list with `std::set_difference`. Every value that the old condition let through is still in that result, because it was an absent `id + 1` that did not wrap. Each miss still goes to a fresh cursor through both `HoldsOnce` and `Holds`, so moving those checks into their own loop loses nothing. I prefer this to adding an `id - 1` branch beside the old one, because the same vector is needed again for the mixed asks.

Cursor history matters because `Holds` keeps the last decoded block and answers later asks from it. The `ascending` cursor only moves forward through held ids. If a cursor failed to clear its old block, the ids kept from forward asks would still be sorted, and those asks would still pass. Going back to an earlier block would break the order that the binary search relies on, so only asks that return can expose such a mistake.

I therefore merge the held and absent ids and ask one cursor from both ends in turn. For the `several blocks` list, the first asks are 0, `UINT32_MAX`, 2 and 63636, then 3 and 63635, so the cursor swings between the first and the last block. Each answer is compared with `std::binary_search` over `c.ids`. Plain descending order would also go back, but it would stay inside each block for many asks. The `reused` cursor then goes on to the intersections, where its result must equal the same `expected` vector, whatever block it still holds.

The append contracts need little. `all` starts empty, so the current check cannot tell appending from overwriting. A second `AppendAll` into the same vector must give the ids twice. Likewise, writing the list a second time into a string that already holds it must give `bytes + bytes`. That works for lists with skips too, since a skip's offset counts from the end of the skips and not from the start of the string.

I keep all this in the existing table test instead of writing separate ones, because each of these properties should hold for every form and size in the table. The failure output still names the case through `SCOPED_TRACE`, and the membership checks print the id. The cost stays small: the largest list has 657 ids, so even decoding a block for each ask is modest work. The comment above the test should also say that answers do not depend on what was asked before.

@@ -17,8 +17,25 @@
   return ids;
 }
 
+// The neighbours of ids (ascending) and both ends of the id range, less
+// those that ids holds: ascending, for asks that must miss.
+std::vector<uint32_t> Misses(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> around = {0, UINT32_MAX};
+  for (uint32_t id : ids) {
+    if (id > 0) around.push_back(id - 1);
+    if (id < UINT32_MAX) around.push_back(id + 1);
+  }
+  std::sort(around.begin(), around.end());
+  around.erase(std::unique(around.begin(), around.end()), around.end());
+  std::vector<uint32_t> misses;
+  std::set_difference(around.begin(), around.end(), ids.begin(), ids.end(),
+                      std::back_inserter(misses));
+  return misses;
+}
+
 // Lists of each form and size around the block boundaries decode to their
-// ids, answer each id and its neighbours, and intersect as sets do.
+// ids, answer each id and its neighbours whatever was asked before, and
+// intersect as sets do.
 TEST(IdListTest, EveryFormDecodesAndAnswersItsIds) {
   struct Case {
     const char* name;
@@ -30,8 +47,10 @@
       {"id 0", {0}, false},
       {"high ids", {UINT32_MAX - 300, UINT32_MAX - 1}, false},
       {"dense run", Range(1000, 500, 1), true},
+      {"dense with holes", Range(1000, 500, 3), true},
       {"one block of gaps", Range(5, kIdListBlockIds, 40), false},
       {"a block and one", Range(5, kIdListBlockIds + 1, 40), false},
+      {"two full blocks", Range(5, 2 * kIdListBlockIds, 40), false},
       {"several blocks", Range(3, 5 * kIdListBlockIds + 17, 97), false},
       {"wide gaps", Range(1, 300, 1u << 20), false},
   };
@@ -44,16 +63,34 @@
     std::vector<uint32_t> all;
     cursor.AppendAll(&all);
     EXPECT_EQ(all, c.ids);
+    // Reading and writing both append: what was there before stays.
+    cursor.AppendAll(&all);
+    std::vector<uint32_t> twice = c.ids;
+    twice.insert(twice.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(all, twice);
+    std::string packed = bytes;
+    PutIdList(c.ids.data(), c.ids.size(), &packed);
+    EXPECT_EQ(packed, bytes + bytes);
     // The form chosen shows in the head's low bit.
     EXPECT_EQ((static_cast<uint8_t>(bytes[0]) & 1) != 0, c.bitmap);
     IdCursor ascending(bytes);
     for (uint32_t id : c.ids) {
       EXPECT_TRUE(ascending.Holds(id)) << id;
       EXPECT_TRUE(IdCursor(bytes).HoldsOnce(id)) << id;
-      if (id + 1 != 0 && !std::binary_search(c.ids.begin(), c.ids.end(), id + 1)) {
-        EXPECT_FALSE(IdCursor(bytes).HoldsOnce(id + 1)) << id + 1;
-        EXPECT_FALSE(IdCursor(bytes).Holds(id + 1)) << id + 1;
-      }
+    }
+    const std::vector<uint32_t> misses = Misses(c.ids);
+    for (uint32_t id : misses) {
+      EXPECT_FALSE(IdCursor(bytes).HoldsOnce(id)) << id;
+      EXPECT_FALSE(IdCursor(bytes).Holds(id)) << id;
+    }
+    // One cursor asked for hits and misses from both ends in turn, so that
+    // in a list of several blocks the next ask mostly needs another block.
+    std::vector<uint32_t> asks;
+    std::merge(c.ids.begin(), c.ids.end(), misses.begin(), misses.end(), std::back_inserter(asks));
+    IdCursor reused(bytes);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      const uint32_t id = i % 2 == 0 ? asks[i / 2] : asks[asks.size() - 1 - i / 2];
+      EXPECT_EQ(reused.Holds(id), std::binary_search(c.ids.begin(), c.ids.end(), id)) << id;
     }
     // Every other id and a few misses, against both ways of intersecting
     // (a short probe list is asked id by id, a long one merged).
@@ -71,6 +108,9 @@
       std::set_intersection(probe.begin(), probe.end(), c.ids.begin(), c.ids.end(),
                             std::back_inserter(expected));
       EXPECT_EQ(got, expected) << "stride " << stride;
+      got = probe;
+      reused.Intersect(&got);
+      EXPECT_EQ(got, expected) << "reused cursor, stride " << stride;
     }
   }
 }
